The picture cases for LayoutQuestion lay one short text that never takes more than two lines, so they miss words ending exactly at a column's edge, text taller than the picture beside it, and broken text above or below the picture. They also never check word sizes, and the unreadable-picture check tries left placement only and looks only at the picture rectangle. Please cover these situations for a 50x80 picture in an area 200 wide, with hand-computed values, so that a layout regression around pictures is caught. Existing expectations stay.

The picture table in PicturesTakeTheirPlaceBesideAboveOrBelowTheText calls LayoutQuestion with the literal "aaaa bbbb cccc" for all four placements. That text has three words of 40 pixels each, so it fills one line for Top and Bottom, and two lines for Left and Right. This is enough to show where the picture goes, but it says little about how the picture and a longer text affect each other, which is where a layout mistake would probably hide.

The column edge is the first gap. With Left, cccc would end at 214 in an area that ends at 200, and with Right it would end at 128 in a column that ends at 104. Both overshoots are large. If the Right column wrongly ended at 100, or the comparison rejected a word that ends exactly on the edge, the present rows would still pass, because bbbb ends at 84 and cccc wraps either way. The header says that a word starts a new line when it would pass the right edge, so a word that ends on the edge has to stay.

One text per side settles that. For Left, "aaaa bbbbbbb" puts the second word at 130 with a width of 70, so it ends at exactly 200 and stays at y 3. For Right, "aaaa bbbbbb" puts the second word at 44 with a width of 60, so it ends at exactly 104 and also stays at y 3. A column that is even one pixel too narrow fails either row.

The second gap is the height. The Left and Right rows both expect 83, which is the picture's bottom at 3+80, while their two text lines end at 43. A layout that always returned the picture's bottom would satisfy them. The height is documented as the bottom of the painted content, so five lines separated by <BR> must give 3+5*20=103. That row also pins down that the fifth line, at y 83, still starts at x 86: the text stays in its column once it is below the picture.

Top and Bottom need a text of more than one line for a similar reason. At present the Bottom picture sits at y 33 because its single text line ends at 23. With "aaaa<BR>bbbb" the text ends at 43, so the picture belongs at y 53 and the height becomes 53+80=133. For Top, the same text starts at 154, its second line goes to 174 and the height is 194. These rows separate a position that follows the text from one that only suits a single line.

To allow this, each row has to carry its own text. I could give the new situations a separate table, but it would repeat the same fields, the same loop and the same three comparisons. A text field in the existing Case is simpler, and the four present rows keep their text, rectangles, words and heights. The call then converts c.text with QString::fromUtf8, since the text is no longer a literal at the point of the call.

The word rectangles deserve the same care. places() reports only the x and y of each word, and the size check of ten pixels per character by twenty runs only in the wrapping test. A wrong width or height beside a picture would therefore go unnoticed in this table. I move that loop into a small helper, expectWordBoxes, and call it from both tests. It also prints the word on failure, because a bare size does not tell which word in the row is wrong. The enclosing SCOPED_TRACE still names the case.

The last check passes QSize() with Left for the text "a" and asserts only that the picture rectangle is empty. Its comment claims more: the picture takes no place. A layout that left the rectangle empty but still shifted the text right by 36 pixels would pass. I make this a test of its own that goes through Left, Right, Top and Bottom with "aaaa bbbb cccc" at width 200. Each placement must give an empty picture, words at x 0, 44 and 88 on y 3, and a height of 23. These are the same word positions that the Bottom row has above its picture. The Left assertion on the empty rectangle is kept inside that loop.

I write these expected words and the height out by hand instead of comparing with a second LayoutQuestion call without a picture. Comparing two calls would pass if both were wrong in the same way, and the file's approach is to use values that a reader can recompute. The comment above the picture test therefore gains the arithmetic for the new rows, and the opening comment has to describe the varied texts and the unreadable picture.

Some cases I leave out on purpose. A bottom picture with no text at all, or a picture whose width makes the centring round, would need a rule that neither the header nor the present expectations state. All the new values follow from the documented gaps and the existing numbers, so LayoutQuestion should already meet them. If a row did fail, the layout would probably be what needs a closer look, not the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks LayoutQuestion's positions and heights against hand-computed values, using metrics of ten
  * pixels per character and twenty-pixel lines. One table covers wrapping without a picture;
- * another places a 50x80 picture in each position around "aaaa bbbb cccc" in an area 200 wide.
+ * another places a 50x80 picture in each position around texts of one to five lines in an area
+ * 200 wide. A last test checks that an unreadable picture leaves the text where it is.
  */
 #include "QuestionLayout.h"
 #include "TestSupport.h"
@@ -21,6 +22,13 @@
     for (const QuestionWordPlace& w : l.words)
         out.append(QStringLiteral("%1@%2,%3").arg(w.word).arg(w.rect.x()).arg(w.rect.y()));
     return out;
+}
+
+// A word's box is as wide as its measured text and one line high, wherever the word goes.
+void expectWordBoxes(const QuestionLayout& l)
+{
+    for (const QuestionWordPlace& w : l.words)
+        EXPECT_EQ(w.rect.size(), QSize(int(w.word.size()) * 10, 20)) << w.word.toStdString();
 }
 
 } // namespace
@@ -54,40 +62,69 @@
         EXPECT_EQ(l.height, c.height);
         // No picture size or placement is passed, so every case must leave the picture empty.
         EXPECT_TRUE(l.picture.isEmpty());
-        for (const QuestionWordPlace& w : l.words)
-            EXPECT_EQ(w.rect.size(), QSize(int(w.word.size()) * 10, 20));
+        expectWordBoxes(l);
     }
 }
 
 // Left puts the text at 50+36=86, so cccc would end at 174+40>200 and wraps. Right ends the column
 // at 104, so cccc wraps at 88+40=128. Top centres the picture at (200-50)/2=75 and starts the text
 // at 154. Bottom puts the picture 10 below the text's bottom of 23, giving a height of 33+80=113.
+//
+// The other texts try the limits. Words ending exactly at the column's edge stay: 130+70=200 for
+// left, 44+60=104 for right. Five lines end at 3+5*20=103, below the picture's 83, so the height
+// is the text's. Two lines under a top picture end at 154+40=194. Two lines over a bottom picture
+// end at 43, which moves the picture to 53 and the height to 53+80=133.
 TEST(QuestionLayout, PicturesTakeTheirPlaceBesideAboveOrBelowTheText)
 {
     const QSize pic(50, 80);
     const struct Case {
         const char* name;
+        const char* text;
         PicturePlacement placement;
         QRect picture;
         QStringList words;
         int height;
     } cases[] = {
-        {"left: text 36 pixels right of it", PicturePlacement::Left, QRect(0, 3, 50, 80),
+        {"left: text 36 pixels right of it", "aaaa bbbb cccc", PicturePlacement::Left, QRect(0, 3, 50, 80),
          {"aaaa@86,3", "bbbb@130,3", "cccc@86,23"}, 83},
-        {"right: 10 pixels in from the edge", PicturePlacement::Right, QRect(140, 3, 50, 80),
+        {"left: a word ending at the edge stays", "aaaa bbbbbbb", PicturePlacement::Left, QRect(0, 3, 50, 80),
+         {"aaaa@86,3", "bbbbbbb@130,3"}, 83},
+        {"left: text taller than the picture", "a<BR>b<BR>c<BR>d<BR>e", PicturePlacement::Left, QRect(0, 3, 50, 80),
+         {"a@86,3", "b@86,23", "c@86,43", "d@86,63", "e@86,83"}, 103},
+        {"right: 10 pixels in from the edge", "aaaa bbbb cccc", PicturePlacement::Right, QRect(140, 3, 50, 80),
          {"aaaa@0,3", "bbbb@44,3", "cccc@0,23"}, 83},
-        {"top: centred, 64 pixels above it", PicturePlacement::Top, QRect(75, 64, 50, 80),
+        {"right: a word ending at the column's edge stays", "aaaa bbbbbb", PicturePlacement::Right, QRect(140, 3, 50, 80),
+         {"aaaa@0,3", "bbbbbb@44,3"}, 83},
+        {"top: centred, 64 pixels above it", "aaaa bbbb cccc", PicturePlacement::Top, QRect(75, 64, 50, 80),
          {"aaaa@0,154", "bbbb@44,154", "cccc@88,154"}, 174},
-        {"bottom: centred after the text", PicturePlacement::Bottom, QRect(75, 33, 50, 80),
+        {"top: two lines below it", "aaaa<BR>bbbb", PicturePlacement::Top, QRect(75, 64, 50, 80),
+         {"aaaa@0,154", "bbbb@0,174"}, 194},
+        {"bottom: centred after the text", "aaaa bbbb cccc", PicturePlacement::Bottom, QRect(75, 33, 50, 80),
          {"aaaa@0,3", "bbbb@44,3", "cccc@88,3"}, 113},
+        {"bottom: two lines move it down", "aaaa<BR>bbbb", PicturePlacement::Bottom, QRect(75, 53, 50, 80),
+         {"aaaa@0,3", "bbbb@0,23"}, 133},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QuestionLayout l = LayoutQuestion(QStringLiteral("aaaa bbbb cccc"), kMetrics, 200, pic, c.placement);
+        const QuestionLayout l = LayoutQuestion(QString::fromUtf8(c.text), kMetrics, 200, pic, c.placement);
         EXPECT_EQ(l.picture, c.picture);
         EXPECT_EQ(places(l), c.words);
         EXPECT_EQ(l.height, c.height);
+        expectWordBoxes(l);
     }
-    // A picture that could not be read takes no place.
-    EXPECT_TRUE(LayoutQuestion(QStringLiteral("a"), kMetrics, 200, QSize(), PicturePlacement::Left).picture.isEmpty());
 }
+
+// A picture that could not be read takes no place: whatever its placement, the text starts at the
+// area's left edge on the first line and the height is that one line's bottom, 3+20=23.
+TEST(QuestionLayout, AnUnreadablePictureLeavesTheTextWhereItIs)
+{
+    const QStringList words{"aaaa@0,3", "bbbb@44,3", "cccc@88,3"};
+    for (PicturePlacement placement :
+         {PicturePlacement::Left, PicturePlacement::Right, PicturePlacement::Top, PicturePlacement::Bottom}) {
+        SCOPED_TRACE(int(placement));
+        const QuestionLayout l = LayoutQuestion(QStringLiteral("aaaa bbbb cccc"), kMetrics, 200, QSize(), placement);
+        EXPECT_TRUE(l.picture.isEmpty());
+        EXPECT_EQ(places(l), words);
+        EXPECT_EQ(l.height, 23);
+    }
+}
